When a memory sweep fails, its message names the limit that the program stumbled on, but looking at that one limit again means repeating the whole sweep. That is slow when one run under a debugger or after a trial fix would do. Let a developer set DELVOX_MEMORY_LIMIT, for example to RLIMIT_DATA=139264, so that the sweep tests run at that limit instead of sweeping, print how the program ended there, and still check the ending. A value that is not written this way must fail the test. Without the variable, the sweeps stay as they are.

SweepMemory has one mode. It makes an unlimited run to confirm that the dynamic loader keeps its log, then sets started to sweep.coarse and climbs until the loader hands over to the program. According to its comment, it then goes on in fine steps until the program has run through untroubled eight times in a row. That is right for finding a bad limit, but wasteful once the limit is known, because nothing in these lines lets a developer go straight to it.

I want the choice to come from the environment. The end-to-end tests already have DELVOX_KEEP_FAILED for looking into a failure, so a second DELVOX_ variable is what a developer here would expect. A GoogleTest filter can pick a test but not a limit within it, and changing the sweep table by hand for each investigation invites leaving it changed. I take the limit's name together with its bytes, since the same number means different things under RLIMIT_DATA and RLIMIT_AS.

The check belongs in SweepMemory, right after the assertion on ReachedProgram. The sweeping tests pass through there, so they get the option without changes to their own code. Placing it after the assertion also matters: if the loader kept no log, a crash at the chosen limit could not be told from the loader giving up, and the single run would mislead just as a sweep would. The work itself goes into a helper, RunChosenLimit, which takes the same run and documented callbacks, so the chosen limit is judged by the same rule as a sweep. The callbacks may depend on state that the last run left, so documented is called before the next run starts.

Take DELVOX_MEMORY_LIMIT=RLIMIT_DATA=139264. Today the variable means nothing, and both kinds of sweep start at their coarse step and climb. With the new lines, the RLIMIT_DATA sweep makes its loader check and then runs at 139264 bytes twice, printing one line for each run. The RLIMIT_AS sweep makes its loader check, sees that the name is not its own and returns. With RLIMIT_DATA=136K, the pattern does not match, and the assertion fails with a message that quotes the value and gives the two accepted forms.

I run the chosen limit twice on purpose. The test of delvox itself alternates between a good and a bad source, and a single run would meet just one of them, perhaps not the one that failed. Two consecutive runs meet both. For a test with a single input, the second run is merely a repeat, which costs little.

A mistyped value must not pass quietly. If it were ignored, the developer would wait through a full sweep; if it merely matched no sweep, the test would go green without having tried any limit. Hence the assertion comes before the comparison of names. The pattern rejects a leading zero, so a limit of 0 is refused, which fits the existing remark that 0 is not always taken as a limit. It allows at most nine digits, so std::stol cannot overflow even where long has 32 bits. An empty variable counts as unset.

At a low limit the loader may give up before the program starts. That is not the program's fault, so the helper prints that the loader gave up and skips the check for that run. Otherwise it prints the signal, the status and both streams, passed through test::Visible so that CR and other control bytes can be read. One caveat is that the child probably inherits the variable, so its environment is a little larger than during the sweep; I expect that to matter rarely.

The comments need to follow. The opening comment should tell a reader that the option exists, and the description of SweepMemory promises a climb that no longer happens when the variable is set. I add no test for the option itself, but three settings are worth trying by hand: a valid limit, a malformed value and no variable at all.

@@ -2,9 +2,14 @@
 // once the loader has started the program, the run ends in a documented way
 // and never by a signal. Each program is swept under RLIMIT_DATA and
 // RLIMIT_AS, and a line longer than the memory is refused.
+//
+// To look again at one limit that a sweep reported, without the sweep:
+//   DELVOX_MEMORY_LIMIT=RLIMIT_DATA=139264 (or RLIMIT_AS=BYTES)
+// runs the sweeping tests at that limit only and prints how each run ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -133,13 +138,41 @@
   bool reached_program_ = false;
 };
 
+/// Runs run(limit) at the one limit that chosen names (RLIMIT_DATA=139264),
+/// if it is a limit of this sweep's kind, and prints how each run ended; a
+/// run that reached the program must end as documented says. A value not
+/// written so fails the test, which would else pass without a run.
+void RunChosenLimit(const MemorySweep& sweep, const std::string& chosen,
+                    const std::function<RunResult(long, LoaderLog&)>& run,
+                    const std::function<::testing::AssertionResult(const RunResult&)>& documented, LoaderLog& loader) {
+  const std::regex form("(RLIMIT_DATA|RLIMIT_AS)=([1-9][0-9]{0,8})");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(chosen, match, form))
+      << "DELVOX_MEMORY_LIMIT is '" << chosen << "', not RLIMIT_DATA=BYTES or RLIMIT_AS=BYTES";
+  if (match[1].str() != sweep.name) return;
+  const long limit = std::stol(match[2].str());
+  // Twice, so that a test whose two sources take turns meets both.
+  for (int turn = 0; turn < 2; ++turn) {
+    const RunResult result = run(limit, loader);
+    std::cout << "[ MEMORY   ] " << sweep.name << " = " << limit << " bytes: ";
+    if (!loader.ReachedProgram()) {
+      std::cout << "the loader gave up\n";
+      continue;
+    }
+    std::cout << "signal " << result.signal << ", status " << result.exit_status << ", stdout '"
+              << test::Visible(result.out) << "', stderr '" << test::Visible(result.err) << "'\n";
+    EXPECT_TRUE(documented(result)) << sweep.name << " = " << limit << " bytes";
+  }
+}
+
 /// Runs run(limit) in fine steps from where the loader starts the program up
 /// to where it has run through untroubled eight times in a row; every run
 /// that reached the program must end as documented says, and none by a
 /// signal. With a stride above one, a stretch of troubled limits is run every
 /// stride steps, and in fine steps (by halving) wherever two neighbours ended
 /// differently by ending(): a limit is the program's business only where
-/// its ending changes, and every change is found to the fine step.
+/// its ending changes, and every change is found to the fine step. With
+/// DELVOX_MEMORY_LIMIT set, RunChosenLimit takes the place of all these steps.
 void SweepMemory(const MemorySweep& sweep, const std::function<RunResult(long, LoaderLog&)>& run,
                  const std::function<::testing::AssertionResult(const RunResult&)>& documented,
                  const std::function<bool(const RunResult&)>& untroubled, long stride = 1,
@@ -150,6 +183,11 @@
   run(-1, loader);
   ASSERT_TRUE(loader.ReachedProgram()) << "the dynamic loader kept no log (LD_DEBUG), so a crash of the program "
                                           "cannot be told from the loader giving up";
+  const char* const chosen = std::getenv("DELVOX_MEMORY_LIMIT");
+  if (chosen != nullptr && *chosen != '\0') {
+    RunChosenLimit(sweep, chosen, run, documented, loader);
+    return;
+  }
   // From one step up: a limit of 0 is not always taken as one.
   long started = sweep.coarse;
   while (started < kCeiling) {
